The README pictures of the menu and the chooser come out at whatever pixel density the screen of the machine has. On an ordinary screen they are one pixel per window pixel, and they look blurred when a reader's high-density display enlarges them. Please let whoever makes the pictures add `--scale N` after the output folder, with N a whole number from 1 to 4, and get both pictures drawn sharply at that many pixels per window pixel, whatever the screen. A wrong number should be refused before anything is created. Without the option, the pictures should stay as they are.

Today `save` takes its picture with `window->grab()` and writes the result as a PNG. `grab()` gives a pixmap at the device pixel ratio of the screen the window is on, so the density of the README pictures is decided by the machine and not by the person running the tool. The argument check in `main` accepts exactly one argument, the output folder, so there is no way to ask for anything else.

Take a window of 400 by 300 logical pixels. On a screen with ratio 1, the present code writes a PNG of 400 by 300. On a screen with ratio 2, the same run writes 800 by 600. A browser on a high-density display stretches the first file, and the small bold text of these windows suffers most. With `--scale 2` the file should be 800 by 600 on both machines.

Enlarging the grabbed pixmap afterwards would give the right dimensions but not the sharpness, because the detail is already lost once the text has been drawn at ratio 1. The window has to be painted again at the higher density. `QWidget::render` does that when it is given a `QPixmap` that is N times the window's size and has its device pixel ratio set to N. The painter then still works in the window's own coordinates, so the layout and line breaks should stay as they are on screen, while glyphs and borders get N pixels for each logical one.

Setting Qt's scale factor through the environment is the other obvious route. It would act on the whole application before the windows exist, it could combine with the screen's own ratio, and it could make the windows larger than a small screen holds. I only need a different density in the picture, so the choice belongs where the picture is made. The live window stays untouched, and so do the simulated clicks that drive the tool through its windows.

Without the option I keep calling `grab()` instead of sending every run through the new path with the screen's ratio. That guarantees that existing runs give the same result, including on a screen with a fractional ratio such as 1.5, where I would otherwise have to reproduce the rounding that `grab()` does. `pictureScale` therefore starts at 0, which means that the screen decides. An explicit `--scale 1` is a different request: it gives 400 by 300 for the example window even on a screen with ratio 2, which is useful for reproducible small pictures.

A freshly constructed `QPixmap` has undefined contents, so it must be filled before `render` paints into it. I fill it with the window colour of the window's palette. `render` draws the window background by default, so the fill should normally be covered entirely. It is there so that no stray pixels can appear if some part is left unpainted.

For the arguments I want the folder to stay first and the option to follow it. `QCommandLineParser` would be the general tool, but it would read a folder name that begins with a dash as an option, whereas a single argument is taken as the folder today whatever it looks like. Checking for either one argument, or the folder followed by `--scale` and a value, keeps that behaviour. Anything else, such as `pics --scale` with no number or `pics 2`, still ends in the usage message, which now mentions the option.

The value goes through `toInt` with its success flag and then a range check. `3` is accepted, while `0`, `5`, `2.5` and `big` are refused with a message that states the range and repeats what was typed. I limit N to 4 because that already makes sixteen times as many pixels as ratio 1, which is plenty for a README, and a slip such as `200` would otherwise ask for an enormous pixmap. The check stands before `mkpath`, so a mistyped number does not leave an empty folder behind.

Both pictures probably pass through `save`, so changing it there covers the menu and the chooser together, and the file names and the "Wrote" line stay the same. A scaled run therefore overwrites the pictures of an earlier run in the same folder, just as a repeated run does now. The category pictures inside the windows gain less than the text, since `LoadPicture` returns nothing larger than 400 by 400 and they can only be as sharp as that source.

A check of this should run the tool with `--scale 2` and with `--scale 1`, and compare the dimensions of the PNG files: each side in the first run must be exactly twice that in the second, on any screen. It should also confirm that a run with only the folder still succeeds, and that `--scale 0` and `--scale 5` exit with status 1 without creating the folder. Sharpness itself is best judged by eye on the label text.

@@ -1,6 +1,8 @@
-// readme-pictures OUT: makes OUT/menu.png and OUT/chooser.png, Orvanto's category menu and program
-// chooser as a newcomer first sees them. It prepares a demo DataProg.mdb next to itself, as Orvanto
-// has it, then goes through the gate with the demo password by key presses and clicks.
+// readme-pictures OUT [--scale N]: makes OUT/menu.png and OUT/chooser.png, Orvanto's category menu
+// and program chooser as a newcomer first sees them. It prepares a demo DataProg.mdb next to
+// itself, as Orvanto has it, then goes through the gate with the demo password by key presses and
+// clicks. With --scale the pictures have N pixels, 1 to 4, for each pixel of the window along both
+// sides, whatever the screen; without it they are as dense as the screen.
 
 #include "FrmMain.h"
 #include "FrmStart.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPalette>
+#include <QPixmap>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -23,6 +27,11 @@
 namespace {
 
 QString outFolder;
+
+// The largest N of --scale: sixteen times the pixels is plenty for a README.
+constexpr int kMaxScale = 4;
+// Picture pixels for each pixel of the window along a side; 0 leaves it to the screen.
+int pictureScale = 0;
 
 // Reports to stderr and exits with status 1 at once. The event loop and any open windows are
 // abandoned.
@@ -52,9 +61,34 @@
     });
 }
 
+// The N of --scale as typed; anything but a whole number from 1 to kMaxScale ends the program.
+int scaleFrom(const QString& text) {
+    bool whole = false;
+    const int scale = text.toInt(&whole);
+    if (!whole || scale < 1 || scale > kMaxScale)
+        fail(QStringLiteral("--scale takes a whole number from 1 to %1, not \"%2\"")
+                 .arg(kMaxScale)
+                 .arg(text));
+    return scale;
+}
+
+// The window as the screen shows it or, with --scale, painted anew at that density: enlarging the
+// finished picture instead would blur its text.
+QPixmap pictureOf(QWidget* window) {
+    if (pictureScale == 0)
+        return window->grab();
+    QPixmap picture(window->size() * pictureScale);
+    // With its ratio set, the pixmap is painted in the window's own coordinates.
+    picture.setDevicePixelRatio(pictureScale);
+    // A new pixmap holds arbitrary pixels until it is filled.
+    picture.fill(window->palette().color(QPalette::Window));
+    window->render(&picture);
+    return picture;
+}
+
 void save(QWidget* window, const QString& name) {
     const QString path = QDir(outFolder).filePath(name);
-    if (!window->grab().save(path, "PNG"))
+    if (!pictureOf(window).save(path, "PNG"))
         fail(QStringLiteral("cannot write %1").arg(path));
     QTextStream(stdout) << "Wrote " << QDir::toNativeSeparators(path) << "\n";
 }
@@ -88,9 +122,13 @@
     QApplication::setApplicationName(QStringLiteral("Orvanto"));
     QApplication::setQuitOnLastWindowClosed(false);
     rt::setProgramTitle(QStringLiteral("Orvanto"));
-    // Exactly one argument, the output folder, is accepted. The folder is created if missing.
-    if (argc != 2)
-        fail(QStringLiteral("usage: readme-pictures OUTPUT-FOLDER"));
+    // The output folder comes first; only --scale and its number may follow it. The number is
+    // checked before the folder is created if missing, so a mistyped one leaves nothing behind.
+    const bool scaled = argc == 4 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--scale");
+    if (argc != 2 && !scaled)
+        fail(QStringLiteral("usage: readme-pictures OUTPUT-FOLDER [--scale N]"));
+    if (scaled)
+        pictureScale = scaleFrom(QString::fromLocal8Bit(argv[3]));
     outFolder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outFolder))
         fail(QStringLiteral("cannot create %1").arg(outFolder));
